The pair findings text gives sentences just for flagged pairs in the top list, yet its multiplicity line counts all flagged pairs. When some are unlisted, readers aren't told, and it can even claim "No pair is flagged." It should state how many flagged pairs are unlisted and why.

pairFindingsText prints the header and the multiplicity line, then walks findings.top and writes a sentence for each pair whose flagged is set. The two parts cover different sets. flaggedCount in TPairFindings counts the flagged pairs among all ranked ones, while top holds at most options.top pairs, chosen by the size of their score. A pair is flagged by its lfsr, not by its score, so a flagged pair can easily fall outside top. The loop never sees that pair, and the any variable only records whether a listed pair was flagged.

Take options.top = 200, flaggedCount = 260 and 200 flagged pairs in the list. Today the text ends after 200 sentences and does not mention the other 60. With the change it ends with "60 flagged pairs are not listed; the list holds the top 200 by the size of their change." The worse case is options.top = 2 and flaggedCount = 1 with both listed pairs unflagged. Today the multiplicity line starts with "1 pair flagged of", and the closing line then says "No pair is flagged.", which contradicts it. The new text says "No listed pair is flagged." and then "1 flagged pair is not listed; the list holds the top 2 by the size of their change."

I replace any with a count of the sentences written and subtract that count from flaggedCount. Comparing flaggedCount with options.top would be simpler but wrong, because listed pairs may be unflagged. Writing sentences for the unlisted pairs is not possible here, since only their number is kept. I leave pairMultiplicityLine alone, because the UI label and the Python module also use it, and the missing information concerns the sentences.

When flaggedCount equals the number of sentences, the helper returns an empty string and the text stays as it is today, including "No pair is flagged." for a flaggedCount of 0. A zero or negative difference is treated the same way, so no odd count can appear. The batch code reads this text through a line stream, so one more line that ends in '\n' should pass through without trouble. A test should pin down the singular and plural wording, the case where no listed pair is flagged but flaggedCount is positive, and the absence of the new line when every flagged pair has its sentence.

@@ -62,6 +62,16 @@
             p.lift,
             p.pBeyondBetter,
             p.repeatsPart};
+}
+
+// The line that accounts for the flagged pairs outside the list, which get no sentence; "" when
+// there are none.
+std::string unlistedFlaggedLine(const TPairFindings& findings, std::int64_t unlisted) {
+    if (unlisted <= 0) return "";
+    return std::to_string(unlisted) +
+           (unlisted == 1 ? " flagged pair is" : " flagged pairs are") +
+           " not listed; the list holds the top " + std::to_string(findings.options.top) +
+           " by the size of their change.\n";
 }
 
 }  // namespace
@@ -156,13 +166,17 @@
     // Unlike the export, the header stays in Windows-1250 here, with no UTF-8 conversion.
     std::string out =
         pairReproducibilityHeader(findings, origin) + "\n" + pairMultiplicityLine(findings) + "\n";
-    bool any = false;
+    std::int64_t described = 0;
     for (const TPairFinding& pair : findings.top) {
         // Unflagged listed pairs still appear in the export table but get no sentence.
         if (!pair.flagged) continue;
         out += pairSentence(findings, pair) + "\n";
-        any = true;
+        ++described;
     }
-    if (!any) out += "No pair is flagged.\n";
+    // flaggedCount covers every ranked pair, the list only those with the largest change.
+    const std::int64_t unlisted = findings.flaggedCount - described;
+    if (described == 0)
+        out += unlisted > 0 ? "No listed pair is flagged.\n" : "No pair is flagged.\n";
+    out += unlistedFlaggedLine(findings, unlisted);
     return out;
 }
